The fuzz target for `RTFAufbauen` learns nothing from a damaged Formatkette beyond the absence of a crash. The codec promises one "Fehler bei RTF-Codierung" message per call when the Formatkette does not fit its text, yet a repeated or missing message passes unnoticed. The target should fail when one call shows that message more than once. In document form it should also fail when `RTFDokumentAufbauen` returns a different document, shows the message itself or disagrees about the damage, and when codes positioned behind the end of the text go unreported. The existing round-trip check must stay.

The target calls `RTFAufbauen` with an arbitrary text and an arbitrary Formatkette, then compares the plain text only when the input is a document and `Gewoehnlich` accepts the Formatkette. For any other input the result in `rtf` is not examined. A fuzzer produces mostly malformed byte strings, so much of its work probably ends in that unexamined branch, where only a crash or a sanitizer finding can fail the run.

The codec does make promises about damaged input. A Formatkette that does not fit its plain text shows "Fehler bei RTF-Codierung" once per call, and `RTFDokumentAufbauen` builds the same document form without the message and reports the damage through `beschaedigt`. The target cannot check the first promise today, because `StilleDialoge::Nachricht` leaves its text parameter unnamed and answers every box without remembering anything. The cause is therefore in the dialog stub as much as in the missing assertions.

I let the stub count the boxes whose text equals `RTFCodierungsfehler`. The header already provides that constant, so I need no second copy of the wording. Counting every box would be simpler, but it would mix in messages of another origin, and the promise concerns only this text. The answers that `Nachricht` returns stay as they are. The counter is reset before each `RTFAufbauen` call, because `g_dialoge` lives for the whole fuzzing process and a count left over from an earlier input would make the next one fail wrongly.

For both forms I require at most one message. The remaining checks apply only to documents, since `RTFDokumentAufbauen` has no fragment counterpart. Its result must equal `rtf`, it must leave the counter unchanged, and `beschaedigt` must agree with whether the message appeared. I initialise `beschaedigt` to false, so the comparison works whether the function always writes the flag or sets it only on damage.

Agreement alone would not catch both functions overlooking the same damage, so I also want one independent criterion. A record that carries codes and has a position greater than the text length certainly does not fit. A position equal to the length is legitimate, because it lies directly behind the last character, so the comparison has to be strictly greater. `RagtHinaus` ignores the Boolean result of `FormatsaetzeLesen`, because even a cut-off record keeps the codes that are present and can still lie behind the text.

Some cases I deliberately leave out of that criterion. A record without codes changes nothing, and the position of a font table record places no formatting, so I do not demand a message for either. I also do not assert that a Formatkette accepted by `Gewoehnlich` stays silent: a position between CR and LF or inside a surrogate pair might count as damage, and that would have to be checked in the codec first. The comparison with `beschaedigt` still covers all of these inputs in document form.

Take the document text "ab" with the Formatkette bytes 0, 5, 1, 254, which is one record at position 5 with the code for bold. At present `RTFAufbauen` runs, `Gewoehnlich` presumably rejects position 5 in a text of length 2, and the target returns without judging the result, even if no message was shown or two were. With the new checks two messages abort at once, and zero messages abort because 5 is greater than 2. One message passes, provided that `RTFDokumentAufbauen` gives the same text silently and sets `beschaedigt`.

With the bytes 0, 2, 1, 254 and the same text, position 2 equals the length, so `RagtHinaus` returns false and demands no message. The two functions must still agree, and the round-trip comparison follows as before. These two inputs would make good corpus seeds, because they sit on both sides of the boundary. The comment at the top of the target also has to name the new checks, since it describes what the target verifies besides crashes and sanitizer findings.

@@ -1,6 +1,9 @@
 // RTFAufbauen on any plain text with any byte string as Formatkette. Besides
 // crashes and sanitizer findings it checks that a document built from a
-// Formatkette of ordinary codes gives back its plain text.
+// Formatkette of ordinary codes gives back its plain text, that no call
+// reports a damaged Formatkette more than once, and that the document form
+// reports codes behind the end of the text and agrees with
+// RTFDokumentAufbauen about the document and the damage.
 
 #include "gemeinsam/dienste.h"
 #include "merkwerk/rtf/rtfcodec.h"
@@ -11,10 +14,14 @@
 
 namespace {
 
-// Answers every box at once: Ignore for errors, OK otherwise.
+// Answers every box at once: Ignore for errors, OK otherwise. Counts the
+// boxes that report a damaged Formatkette.
 class StilleDialoge : public Dialoge {
   public:
-    Knopf Nachricht(const QString&, Knoepfe knoepfe, Symbol, int, const QString&) override {
+    int codierungsfehler = 0;
+
+    Knopf Nachricht(const QString& text, Knoepfe knoepfe, Symbol, int, const QString&) override {
+        if (text == RTFCodierungsfehler) ++codierungsfehler;
         if (knoepfe == Knoepfe::BeendenWiederholenIgnorieren) return Knopf::Ignorieren;
         if (knoepfe == Knoepfe::JaNein || knoepfe == Knoepfe::JaNeinAbbrechen) return Knopf::Nein;
         return Knopf::OK;
@@ -37,6 +44,30 @@
         vorher = s.position;
     }
     return true;
+}
+
+// Whether a record with codes lies behind the end of the text. A font table
+// record does not count, its position places no formatting.
+bool RagtHinaus(const QByteArray& kette, qsizetype textlaenge) {
+    QList<Formatsatz> saetze;
+    FormatsaetzeLesen(kette, saetze); // a cut-off record keeps its codes
+    for (const Formatsatz& s : saetze) {
+        if (s.codes.isEmpty() || s.codes.contains(char(Formatcode::Schrifttabelle))) continue;
+        if (s.position > textlaenge) return true;
+    }
+    return false;
+}
+
+// Compares a document from RTFAufbauen, and whether it reported damage, with
+// what RTFDokumentAufbauen says without a message.
+void BeschaedigungPruefen(const QString& text, const QByteArray& kette, const QString& rtf,
+                          bool gemeldet) {
+    const int vorher = g_dialoge.codierungsfehler;
+    bool beschaedigt = false;
+    if (RTFDokumentAufbauen(text, kette, beschaedigt) != rtf) std::abort();
+    if (g_dialoge.codierungsfehler != vorher) std::abort();
+    if (beschaedigt != gemeldet) std::abort();
+    if (!gemeldet && RagtHinaus(kette, text.size())) std::abort();
 }
 
 } // namespace
@@ -62,7 +93,11 @@
     const QString text = (daten[0] & 2) ? QString(reinterpret_cast<const QChar*>(rest), n / 2)
                                         : QString::fromLatin1(rest, n);
 
+    g_dialoge.codierungsfehler = 0;
     const QString rtf = RTFAufbauen(text, kette, dokument);
+    const int meldungen = g_dialoge.codierungsfehler;
+    if (meldungen > 1) std::abort();
+    if (dokument) BeschaedigungPruefen(text, kette, rtf, meldungen == 1);
     if (dokument && Gewoehnlich(kette, text.size())) {
         QString zurueck;
         QByteArray kette2;
